The attack-definition tests for Tolvar run only with Tolvar as player 0 and the opponent as fighter 1. Some rows read the opponent's character, vertical speed or combo count, so a definition that looked at a fixed fighter would still pass. Extend the tests to Tolvar as player 1 facing fighter 0. Cover throws 18 and 50 against Dunmor and others, move 13 against a rising and a falling opponent, and move 2's combo damage cut. Also check that player 1's own control variant decides whether the definition applies. Existing player 0 checks must stay unchanged.

The fixture fixes the roles. Define always takes fighters[0], writes the variant, move and frame there, and passes 0 to TolvarDefineAttackVariant0 or TolvarDefineAttackVariant1. The throw and rising-opponent tests then put the opponent's state into fighters[1]. Both entry points take a player index, and the opponent of player p is 1 - p, so half of their valid input is never exercised here.

The gap matters most for rows that read the opponent. If such a row read fighters[1] directly instead of the fighter opposite the attacker, every current check would still pass, because fighter 1 is always the opponent. The same holds for a definition that wrote its results to fighters[0] whatever index it received. Either mistake would show up only when the second player picks Tolvar, so the tests should be able to tell these cases apart.

I give Define a fourth argument for the player, with 0 as its default. The calls that exist today keep their exact meaning, and a check for player 1 simply names it. A second helper for player 1 would repeat the same variant branch. Calling the entry points directly would make each new case set three fields by hand. The returned reference is still the attacker's own record, so a test can keep it and read later definitions through it, as some tests already do.

SetUp needs a matching change. It zeroes both fighters and sets both sprite widths, but it clears only the frame and box tables at index 0. The definitions also place attack boxes, so a call for player 1 probably reads tables at index 1. A table that was never cleared holds zeros, and a zero in the sprite plane means sprite 0 rather than the end marker -1. Clearing both players' tables gives player 1 the same blank start as player 0, and the fixture comments have to say so.

For the throws I add a player field to ThrowCase that defaults to 0, then repeat the four rows with player 1. Looping over both players around the existing loop would also work, but it would reindent the whole body for no extra coverage, since the four rows are repeated anyway. With the field, the loop changes only where it chooses the opponent and calls Define. A SCOPED_TRACE naming the player covers all the expectations in the body, most of which have no message of their own.

Take throw 18 against Dunmor. Today fighters[1] is Dunmor, and fighters[0] must get reaction 6, stun 27, guard class 3 and after-hit move 43. In the new row fighters[0] is Dunmor, and fighters[1] must get those same values. A definition that looked at fighters[1] in that case would find character id 0, which is Tolvar, and would give reaction 100 instead of 6. The mirrored Dunmor rows therefore detect the fault that the present rows cannot.

The rising-opponent table gets the same optional field. With player 1 attacking and fighter 0 rising at 12.5, move 13 at frame 10 must give 12. Reading the attacker's own speed, which SetUp leaves at 0, would give 6. At frame 30, a speed of 3.9 must give 3. The falling row at -1.0 must give 20, and it only confirms the fallback value for player 1: the attacker's own speed of 0 would also give 20, so this row cannot show which fighter was read. The two rising rows do that.

The combo cut needs more care because its flag persists between definitions. I start from a fresh SetUp and give fighter 0 a count of 2 while fighter 1 has 0, so move 2 for player 1 must leave the flag at 0. Then I swap the counts and expect 1. In both steps the attacker's own count would lead to the other answer. The order matters too: once the flag is 1, a later definition does not clear it, so the step that expects 0 has to come first.

The last check concerns which record decides whether a definition applies. The present test shows that a record in the wrong variant gets nothing written, but only for player 0. I set fighter 0 to variant 1 and run the variant 0 definition for player 1 with move 10 at frame 5. Fighter 1 must get a damage factor of 1.8, and fighter 0's factor must stay at zero. A definition that tested fighter 0's variant would return early and leave fighter 1 at zero, while one that wrote to the wrong record would fail both expectations.

I expect these checks to hold against the program as it stands, because they state the documented index rule with values already expected for player 0. I do not mirror the rows that do not read the opponent, such as the block stun table. Which fighter the opponent is makes no difference to them, and the move 10 check already shows that a plain row lands in player 1's record.

@@ -7,30 +7,31 @@
 
 namespace {
 
-// Fixture for the two attack-definition entry points: every check runs on fighter 0, and fighter 1
-// is the opponent whose state some rows read.
+// Fixture for the two attack-definition entry points: a check runs on fighter 0 unless it names
+// player 1, and the other fighter is the opponent whose state some rows read.
 class TolvarAttack : public ::testing::Test {
  protected:
-  // Zeroes every fighter and player 0's frame and box tables, so a definition sees only what a
-  // test sets; loops call it again to start each case from the same blank record.
+  // Zeroes every fighter and both players' frame and box tables, so a definition sees only what a
+  // test sets; loops call it again to start each case from the same blank records.
   void SetUp() override {
-    for (FighterRecord& f : fighters) f = {};
-    fighters[0].spriteWidth = 288;
-    fighters[1].spriteWidth = 288;
-    ClearFrameTable(&frameTables[0]);
-    ClearBoxTable(&boxTables[0]);
-  }
-  // Sets variant, move and frame on fighter 0, calls the definition for that variant and returns
-  // fighters[0] itself, so a reference kept from here also sees later definitions.
-  static FighterRecord& Define(int variant, int move, int frame) {
-    FighterRecord& f = fighters[0];
+    for (int player = 0; player < kPlayerCount; ++player) {
+      fighters[player] = {};
+      fighters[player].spriteWidth = 288;
+      ClearFrameTable(&frameTables[player]);
+      ClearBoxTable(&boxTables[player]);
+    }
+  }
+  // Sets variant, move and frame on the player's fighter, calls the definition for that variant and
+  // returns the record itself, so a reference kept from here also sees later definitions.
+  static FighterRecord& Define(int variant, int move, int frame, int player = 0) {
+    FighterRecord& f = fighters[player];
     f.controlVariant = variant;
     f.moveNumber = move;
     f.moveFrame = frame;
     if (variant == 0) {
-      TolvarDefineAttackVariant0(0);
+      TolvarDefineAttackVariant0(player);
     } else {
-      TolvarDefineAttackVariant1(0);
+      TolvarDefineAttackVariant1(player);
     }
     return f;
   }
@@ -68,17 +69,22 @@
 TEST_F(TolvarAttack, ThrowsDependOnTheOpponentBeingDunmor) {
   struct ThrowCase {
     int move, opponent, reaction, stun, guardClass, afterHit, sideSwap;
+    int player = 0;  // the thrower; the opponent is the other fighter
   };
   // Against Dunmor both throws switch to reaction 6, stun 27, guard class 3 and after-hit move 43.
   // Against anyone else they give 100, 28, 0 and 19, and only move 50 swaps sides.
   const ThrowCase cases[] = {
       {18, kCharacterTolvar, 100, 28, 0, 19, 0}, {18, kCharacterDunmor, 6, 27, 3, 43, 0},
       {50, kCharacterPellow, 100, 28, 0, 19, 1}, {50, kCharacterDunmor, 6, 27, 3, 43, 1},
+      // The same throws by player 1, whose opponent is fighter 0.
+      {18, kCharacterTolvar, 100, 28, 0, 19, 0, 1}, {18, kCharacterDunmor, 6, 27, 3, 43, 0, 1},
+      {50, kCharacterPellow, 100, 28, 0, 19, 1, 1}, {50, kCharacterDunmor, 6, 27, 3, 43, 1, 1},
   };
   for (const ThrowCase& c : cases) {
-    SetUp();
-    fighters[1].characterId = c.opponent;
-    const FighterRecord& f = Define(0, c.move, 3);
+    SCOPED_TRACE(::testing::Message() << "player " << c.player);
+    SetUp();
+    fighters[1 - c.player].characterId = c.opponent;
+    const FighterRecord& f = Define(0, c.move, 3, c.player);
     EXPECT_EQ(f.throwBase, 1.0f);
     EXPECT_EQ(f.reactionGiven, c.reaction) << "move " << c.move << " against " << c.opponent;
     EXPECT_EQ(f.hitStunGiven, c.stun);
@@ -95,15 +101,19 @@
     int move, frame;
     float opponentSpeedY;
     int air;
+    int player = 0;  // the attacker; the opponent is the other fighter
   };
   // A rising opponent's speed, truncated, becomes the air speed given: 12.5 gives 12 and 3.9 gives
   // 3. A still or falling opponent gets the row's own value, 6 at frame 10 and 20 at frame 30.
   const Rise cases[] = {{13, 10, 12.5f, 12}, {13, 10, -2.0f, 6}, {13, 10, 0.0f, 6},
-                        {13, 30, 3.9f, 3},   {13, 30, -1.0f, 20}, {15, 15, 0.0f, 6}};
+                        {13, 30, 3.9f, 3},   {13, 30, -1.0f, 20}, {15, 15, 0.0f, 6},
+                        // Player 1 attacks, so fighter 0's speed counts.
+                        {13, 10, 12.5f, 12, 1}, {13, 30, 3.9f, 3, 1}, {13, 30, -1.0f, 20, 1}};
   for (const Rise& r : cases) {
-    SetUp();
-    fighters[1].speedY = r.opponentSpeedY;
-    EXPECT_EQ(Define(0, r.move, r.frame).airHitSpeedGiven, r.air)
+    SCOPED_TRACE(::testing::Message() << "player " << r.player);
+    SetUp();
+    fighters[1 - r.player].speedY = r.opponentSpeedY;
+    EXPECT_EQ(Define(0, r.move, r.frame, r.player).airHitSpeedGiven, r.air)
         << "move " << r.move << " frame " << r.frame << ", opponent at " << r.opponentSpeedY;
   }
 }
@@ -134,6 +144,14 @@
   }
   // This runs after the loop, so the flag still holds the 1 left by move 3.
   EXPECT_EQ(Define(0, 4, 4).comboDamageCut, 1) << "nor by another move";
+  // Player 1's definition reads fighter 0's count. In both steps fighter 1's own count would give
+  // the other flag.
+  SetUp();
+  fighters[0].comboCount = 2;
+  EXPECT_EQ(Define(0, 2, 4, 1).comboDamageCut, 0) << "player 1, two hits counted";
+  fighters[0].comboCount = 0;
+  fighters[1].comboCount = 2;
+  EXPECT_EQ(Define(0, 2, 5, 1).comboDamageCut, 1) << "player 1, fresh combo";
 }
 
 TEST_F(TolvarAttack, FramesBetweenHitsCarryTheHitValuesAndResetTheRest) {
@@ -235,6 +253,12 @@
   TolvarDefineAttackVariant1(0);
   EXPECT_EQ(f.damageFactor, 0.0f);
   EXPECT_EQ(f.cancelFrame, 0) << "not even the reset";
+  // Fighter 1's own variant decides for player 1: fighter 0 plays variant 1 here, and the variant 0
+  // definition still serves fighter 1.
+  SetUp();
+  f.controlVariant = 1;
+  EXPECT_FLOAT_EQ(Define(0, 10, 5, 1).damageFactor, 1.8f);
+  EXPECT_EQ(f.damageFactor, 0.0f) << "fighter 0 is not written";
 }
 
 TEST_F(TolvarAttack, AMoveWhoseRowsNameNoAfterHitMoveContinuesAsItself) {
